Moving through the text and selecting a word can stop in the middle of a character. Next and Previous treat only CR LF as a unit, so a character outside the basic plane takes two steps, and an accent stored as a separate combining mark takes a step of its own. WordAround can likewise start a selection on a mark whose base is a blank. Steps should cover a surrogate pair, or a character with its common combining marks or variation selectors, as one, and word selection should keep such characters whole. Text without them must behave as before.

Positions in ViewText are indices into text_, a std::wstring, and on Windows each wchar_t is one UTF-16 unit. A unit is not always a character. The present Next and Previous recognise exactly one case where two units belong together, the CR LF break, and move by one unit everywhere else. Two other cases are missing: a surrogate pair, which encodes a single character in two units, and a base character followed by marks that are drawn on it.

Take the text "a", U+1F600, "b", which is four units: the letter at 0, the high surrogate at 1, the low surrogate at 2 and "b" at 3. Today Next(1) returns 2, which lies between the surrogates, and Previous(3) also returns 2. With the new code Next(1) returns 3 and Previous(3) returns 1. A caret or selection edge that is probably derived from these functions then no longer stops at a position that is meaningless to a reader, and a copy made from such an edge does not carry half a pair.

Combining marks show the same fault. In "e", U+0301, "x", Next(0) returns 1 today, which separates the letter from its accent. It should return 2, and Previous(2) should return 0 instead of 1. Accents in this form turn up in decomposed text, and the reader sees one letter where the code sees two places to stop.

The three cases have one thing in common: certain positions lie inside a character and are not places to stop. I therefore want a single predicate, InsideCharacter, that looks at the unit before a position and the unit after it. Next then advances at least once and continues while the predicate holds, and Previous does the same backwards. The alternative is to add more branches that return position + 2 or position - 2, but that needs the rules written once per direction, and it does not work for marks, because a base can carry any number of them.

CR LF moves into the same predicate, so its behaviour has to come out unchanged. From the CR of a CR LF, Next steps to the LF, finds itself inside the break and goes one further, which is the present position + 2. From just after the LF, Previous lands on the LF, then on the CR, which is the present position - 2. If a caller starts between the two, Next goes past the LF and Previous goes to the CR, exactly as now. A lone CR or a lone LF still takes one step.

For marks I need a table of ranges. The standard wide-character classification functions depend on the locale and have no category for combining marks, so they do not answer this question. A short table of ranges in the basic plane covers the general diacritics, Cyrillic, Hebrew points, Arabic vowel marks, kana sound marks, marks for symbols, variation selectors and half marks. This is not full grapheme segmentation: joined emoji sequences and marks of many other scripts are left out, because they call for a much larger property table. Nearly all characters in a plain dump are below U+0300, so a comparison with the first range rejects them before the table is searched.

A mark needs something to be drawn on. If it follows a line break or a tab, attaching it to the control character would make the caret skip a line start or treat the tab and the mark as one. The predicate therefore joins a mark only to a preceding unit that is at least L' '. A mark at position 0 has no predecessor and stands alone as well. A stray surrogate without its partner remains a single step, since only a high surrogate followed by a low one counts as a pair.

WordAround needs its own attention. It compares IsBlank unit by unit, so both halves of a pair are non-blank and already stay together. A mark on a blank does not: the blank and the mark fall into different classes. In "a", space, U+0301, "b", WordAround(3) returns {2, 4} today, so the selection of "b" begins with a mark that belongs to the space before it.

The simplest rule is that a character belongs to the class of its first unit. WordAround first moves back from the chosen unit to the start of its character, takes IsBlank there, and then extends in both directions with Previous and Next. For the same text WordAround(3) gives {3, 4}, and WordAround(2), which also returns {2, 4} now, gives {1, 3}: the space together with its mark. I considered counting a marked space as part of a word, but then a blank would change class because of what follows it, and the rule would be harder to explain.

Whole-character steps must not carry the selection across the line. The first line of a text starts at 0, where the predicate is false. A later line starts just after a break, so the preceding unit is a control character and no mark attaches to it. At the other side, end is either the end of the text or the position of a break, and CR or LF is joined to nothing but a CR directly before it. The loops can therefore keep start and end as their only limits.

When position equals end, the present code classifies the unit before it but starts both scans from end. The new code starts both scans from the beginning of that last character. The result is the same for ordinary text, because the forward scan covers the last character again and reaches end. In "ab cd", WordAround(5) is {3, 5} under both versions.

Tests should pin down both directions for a surrogate pair, a letter with one mark and a letter with two, including starts from within the character. They should also cover a mark at the start of the text, after a line break and after a tab, as well as an unpaired surrogate. For WordAround, the marked space above is the case that changes, and plain words, blank runs and a position at the end of a line should keep their results. CR LF, lone CR and lone LF deserve checks too, since their handling moves into the shared predicate.

@@ -1,6 +1,8 @@
 #include "view_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace octolume {
 
@@ -9,8 +11,52 @@
 // A dump line is 80 characters: a guess that spares the index most of its regrowth.
 constexpr std::size_t kTypicalLineLength = 80;
 
+struct MarkRange {
+    wchar_t first, last;
+};
+
+// The common marks that are drawn on the character before them, in ascending order.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F}, // Diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x1DC0, 0x1DFF}, // Diacritical marks, supplement
+    {0x20D0, 0x20F0}, // Marks for symbols
+    {0x3099, 0x309A}, // Kana sound marks
+    {0xFE00, 0xFE0F}, // Variation selectors
+    {0xFE20, 0xFE2F}, // Half marks
+};
+
 bool IsBlank(wchar_t character) {
     return character == L' ' || character == L'\t' || character == L'\r' || character == L'\n';
+}
+
+bool IsMark(wchar_t character) {
+    // Most characters come before the first mark: one comparison sends them on.
+    if (character < kMarks[0].first)
+        return false;
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [character](const MarkRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+bool IsSurrogatePair(wchar_t high, wchar_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Whether the position splits what the reader sees as one: a CR LF break, a surrogate
+// pair, or a character and the marks on it.
+bool InsideCharacter(std::wstring_view text, std::size_t position) {
+    if (position == 0 || position >= text.size())
+        return false;
+    const wchar_t before = text[position - 1], after = text[position];
+    if (before == L'\r' && after == L'\n')
+        return true;
+    if (IsSurrogatePair(before, after))
+        return true;
+    // A mark after a break or a tab has nothing to be drawn on: it stands alone.
+    return before >= L' ' && IsMark(after);
 }
 
 } // namespace
@@ -73,18 +119,20 @@
 std::size_t ViewText::Next(std::size_t position) const noexcept {
     if (position >= text_.size())
         return text_.size();
-    if (text_[position] == L'\r' && position + 1 < text_.size() && text_[position + 1] == L'\n')
-        return position + 2;
-    return position + 1;
+    do
+        ++position;
+    while (InsideCharacter(text_, position));
+    return position;
 }
 
 std::size_t ViewText::Previous(std::size_t position) const noexcept {
     if (position == 0)
         return 0;
     position = std::min(position, text_.size());
-    if (position >= 2 && text_[position - 1] == L'\n' && text_[position - 2] == L'\r')
-        return position - 2;
-    return position - 1;
+    do
+        --position;
+    while (InsideCharacter(text_, position));
+    return position;
 }
 
 std::pair<std::size_t, std::size_t> ViewText::WordAround(std::size_t position) const noexcept {
@@ -94,12 +142,20 @@
     if (start == end)
         return {start, end};
     // At the end of a line the word is the one it ends.
-    const bool blank = IsBlank(text_[position == end ? position - 1 : position]);
-    std::size_t first = position, last = position;
-    while (first > start && IsBlank(text_[first - 1]) == blank)
+    std::size_t first = position == end ? position - 1 : position;
+    // A character counts by its first unit: a mark on a blank stays with the blank.
+    while (InsideCharacter(text_, first))
         --first;
+    const bool blank = IsBlank(text_[first]);
+    std::size_t last = first;
+    while (first > start) {
+        const std::size_t previous = Previous(first);
+        if (IsBlank(text_[previous]) != blank)
+            break;
+        first = previous;
+    }
     while (last < end && IsBlank(text_[last]) == blank)
-        ++last;
+        last = Next(last);
     return {first, last};
 }
 
